When the tabs wrap into several rows, the arrow keys ignore the arrangement. Up and Down step to the previous or next index, so Up from the middle of the second row just selects the tab before it. Tabs on the sides have the same trouble with Left and Right once they fill several columns. We want the arrows that point across the rows to select the closest tab in the neighbouring row, with rows counted in tab order. If no row lies that way, the selection stays. Arrows along a row, single-row layouts, Home and End should behave as today.

In KeyDown every arrow key is plain index arithmetic. VK_UP computes FCurSel - 1 and VK_DOWN computes FCurSel + 1, while VK_LEFT and VK_RIGHT do the same with the sign swapped for bdRightToLeft. The only check on the result is ValidIndex against the number of tabs. Nothing in that switch asks where the tabs lie, so Up and Left are the same key unless the rows are mirrored.

That is right for a single row, because there is no other row to go to. It is awkward as soon as the tabs wrap. A user who looks at two rows and presses Up expects to land in the other row, roughly where the selected tab is, and instead moves one tab sideways. Reaching the other row takes one press more than there are tabs in between. Tabs on the sides have the mirrored problem: they run down in columns, so Up and Down are the natural steps there, and Left and Right are the keys that should change the column.

An example makes this concrete. Suppose tabs 0 to 2 occupy 2–102, 102–202 and 202–302 in the first row, and tabs 3 to 5 occupy the same three spans in the second. With tab 4 selected, Up selects tab 3 today. The middle of tab 4 is 152, and in the first row that point lies on tab 1, so Up should select tab 1. Down from tab 1 gives 2 today and should give 4.

The layout already holds what I need. I know that TTabLayout keeps one rectangle per tab in client coordinates, not raised for the selected one, and a Rows count of at least one. Tabs of one row therefore share their Top, or their Left when they stand in columns on the sides. I can recover a row from any tab by walking outwards in both directions while that coordinate stays the same. This relies on a row holding neighbouring indices, which a wrapping layout probably guarantees, but I should confirm it in LayoutTabs.

The main design question is what "the next row" means. The obvious answer is the row above or below on the screen. I decide against it because the layout takes the selected tab into account, and as far as I know it moves the selected row next to the pane for the classic tab style. With tabs on top, nothing would then ever lie between the selected row and the pane, so Down would be dead. If rows trade places when the selection moves, repeated Up could also bounce between two rows and never reach a third.

So I count rows in tab order: back means the row with lower indices, and forth the row with higher ones. That order does not change when the selection moves, so every row can be reached by pressing the same key repeatedly. It also keeps the sense the keys have now, where Up goes back and Down goes forth. The price is that the row reached need not be the one that appears on that side of the screen, and I accept that for keys that stay predictable.

Within the neighbouring row I take the tab closest to the middle of the selected one. The distance is zero when the middle lies on a tab, with the far edge exclusive as usual for rectangles, and otherwise it is the gap to the nearer edge. Measuring to the edges matters for button styles, since I know buttons keep 3 pixels between them and the middle may fall into such a gap. When two tabs are equally close, the one with the lower index wins, because only a strictly smaller distance replaces the best one so far.

Going across and back does not always return to the starting tab. If the second row instead holds tab 3 at 2–152 and tab 4 at 152–302, Down from tab 1 with its middle at 152 selects tab 4, whose own middle is 227. Up from there lands on tab 2. Returning exactly would require remembering the starting position between key presses, which means new state in the control. I do not think the benefit justifies that here.

Mirroring needs little extra care. The direction for Left and Right stays tied to FBiDiMode as it is now, so Left goes forth in a right-to-left control whether it steps along a row or crosses between columns. The search for the closest tab compares coordinates and not positions within the row, so it works on mirrored rectangles without a special case.

The case without a selection has to be settled before any rectangle is read. Today the arithmetic runs first, and a later line overrides the target with 0 when FCurSel is negative and the key is neither VK_HOME nor VK_END. Keeping that order would index the rectangles with -1 in a wrapped layout. I therefore answer 0 for a negative selection at the start of the arrow calculation, and the later override is no longer needed. Home and End still compute their own targets, so they keep their results in every case.

When there is no further row, the calculation gives -1, and the ValidIndex check that already guards SelectTabByUser ignores it. This is a visible difference: Up from tab 2 in the first row selects tab 1 today and will leave the selection alone. Falling back to an index step there would make the same key mean two things, depending on the row. WantsKey goes on claiming all four arrows, including a press that finds no row.

Going across applies only when Rows is greater than one. A single row, scrolled or not, therefore keeps FCurSel plus or minus one for all four arrows, and so does a single column on the sides. Arrows along a row also keep the index step in wrapped layouts, so Right from the last tab of one row still continues with the first tab of the next. I test Rows and not FMultiLine, because side tabs can probably form several columns without that property.

KeyDown should read the layout only when an arrow is pressed, and only after the base handler has run, because that handler may have altered the tabs. The layout reference is used up in computing the target, before SelectTabByUser gets a chance to change anything. Selection still goes through SelectTabByUser, so a move across rows takes the same route as any other selection by key. The row geometry can live in small file-local functions, which leaves the class declaration as it is.

Tests should pin down the wrapped case above in both directions, uneven rows where the middle decides, and a press with no row beyond, which must leave the selection unchanged. Side tabs in two columns should show Left and Right crossing while Up and Down step, once with bdRightToLeft. A single row should show Up and Down still moving by one index, and an arrow without a selection should still pick tab 0. Any existing test that presses Up or Down in a wrapped layout needs a look, since that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 // TCustomTabControl as its own tab window: the TCM_* answers, the layout they
 // come from, and the user's choice of a tab by mouse and keys with the
-// TCN_SELCHANGING / TCN_SELCHANGE notifications to the parent.
+// TCN_SELCHANGING / TCN_SELCHANGE notifications to the parent. Where the tabs
+// take several rows, the arrow keys across the rows go from row to row.
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ImgList.h"
@@ -12,6 +14,51 @@
 
 // The sign test comes first, so -1 never becomes a huge size_t.
 bool ValidIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Tabs on the sides run down in columns; above or below the pane they run along in rows. What is
+// said of rows below holds for those columns too.
+bool TabsOnSides(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+// Where a tab lies: From..To along its row (To is just past the tab), and Line, the coordinate
+// all tabs of the row share.
+struct TTabSpan {
+  int From = 0;
+  int To = 0;
+  int Line = 0;
+};
+
+TTabSpan SpanOf(const TRect& r, bool onSides) {
+  TTabSpan span;
+  span.From = int(onSides ? r.Top : r.Left);
+  span.To = int(onSides ? r.Bottom : r.Right);
+  span.Line = int(onSides ? r.Left : r.Top);
+  return span;
+}
+
+// How far a point along a row is from a tab; 0 on the tab itself.
+int DistanceTo(const TTabSpan& span, int at) {
+  if (at < span.From) return span.From - at;
+  return at >= span.To ? at - span.To + 1 : 0;
+}
+
+// The first and the last tab of one row.
+struct TTabRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The row of a tab. A row holds neighbouring indices, so it ends where the line changes.
+TTabRun RowOf(const std::vector<TRect>& rects, int index, bool onSides) {
+  const int line = SpanOf(rects[size_t(index)], onSides).Line;
+  TTabRun row;
+  row.First = index;
+  row.Last = index;
+  while (row.First > 0 && SpanOf(rects[size_t(row.First - 1)], onSides).Line == line) --row.First;
+  while (ValidIndex(row.Last + 1, rects.size()) &&
+         SpanOf(rects[size_t(row.Last + 1)], onSides).Line == line)
+    ++row.Last;
+  return row;
+}
 
 }  // namespace
 
@@ -403,10 +450,49 @@
 
 bool TCustomTabControl::WantsKey(WORD key) const {
   switch (key) {
+    // All four arrows belong to the tabs, also where a press finds no further row.
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: return true;
     default: return TCustomControl::WantsKey(key);
   }
 }
+
+namespace {
+
+// The tab closest to the middle of tab `index` in the row before its own (step -1) or after it
+// (step 1); -1 when there is no such row. Rows count in tab order, not by their place on the
+// screen, since that place may change with the selection.
+int TabInNextRow(const std::vector<TRect>& rects, int index, int step, bool onSides) {
+  const TTabRun own = RowOf(rects, index, onSides);
+  const int beyond = step < 0 ? own.First - 1 : own.Last + 1;
+  if (!ValidIndex(beyond, rects.size())) return -1;
+  const TTabRun row = RowOf(rects, beyond, onSides);
+  const TTabSpan from = SpanOf(rects[size_t(index)], onSides);
+  const int middle = from.From + (from.To - from.From) / 2;
+  // Example: a tab at 102..202 has its middle at 152, which lies on a tab at 152..302 and just
+  // past one at 2..152. Of two tabs equally close, the lower index wins.
+  int best = row.First;
+  int bestDistance = DistanceTo(SpanOf(rects[size_t(best)], onSides), middle);
+  for (int i = row.First + 1; i <= row.Last; ++i) {
+    const int distance = DistanceTo(SpanOf(rects[size_t(i)], onSides), middle);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The tab an arrow key leads to, going back (step -1) or forth (step 1); `across` tells that the
+// key points across the rows. The result may lie outside the tabs.
+int ArrowTarget(const detail::TTabLayout& layout, int selected, int step, bool across, bool onSides) {
+  // Without a selection, any arrow starts at tab 0.
+  if (selected < 0) return 0;
+  if (across && layout.Rows > 1) return TabInNextRow(layout.Rects, selected, step, onSides);
+  // Along a row, and in a single row for all arrows, the step is by index.
+  return selected + step;
+}
+
+}  // namespace
 
 void TCustomTabControl::KeyDown(WORD& key, TShiftState shift) {
   TObject* self = this;
@@ -414,20 +500,24 @@
   TCustomControl::KeyDown(key, shift);
   if (!IsLiveObject(self) || key == 0 || FItems.empty()) return;
   const bool rtl = FBiDiMode == bdRightToLeft;
+  const bool onSides = TabsOnSides(FTabPosition);
+  // The layout is read only once an arrow needs it.
+  const auto arrow = [&](int step, bool across) {
+    return ArrowTarget(Layout(), FCurSel, step, across, onSides);
+  };
   int target = -1;
   switch (key) {
-    // With mirrored rows, Left steps to the next index; Up and Down always step back and forth by
-    // index.
-    case VK_LEFT: target = FCurSel + (rtl ? 1 : -1); break;
-    case VK_UP: target = FCurSel - 1; break;
-    case VK_RIGHT: target = FCurSel + (rtl ? -1 : 1); break;
-    case VK_DOWN: target = FCurSel + 1; break;
+    // In a right-to-left control, Left goes forth and Right back; Up always goes back and Down
+    // forth. Up and Down point across rows, Left and Right across the columns on the sides.
+    case VK_LEFT: target = arrow(rtl ? 1 : -1, onSides); break;
+    case VK_UP: target = arrow(-1, !onSides); break;
+    case VK_RIGHT: target = arrow(rtl ? -1 : 1, onSides); break;
+    case VK_DOWN: target = arrow(1, !onSides); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = int(FItems.size()) - 1; break;
     default: return;
   }
-  // Without a selection, any arrow starts at tab 0; a step past either end is ignored.
-  if (FCurSel < 0 && key != VK_HOME && key != VK_END) target = 0;
+  // A step past either end, or across the rows where no further row lies, is ignored.
   if (ValidIndex(target, FItems.size())) SelectTabByUser(target);
 }
 
